The tree accepts the same payload in more than one place, but inserting next to a sibling does not cope with that. If the named sibling is in the list that receives the new item, and an equal payload also comes earlier in the tree, the insert is refused although the sibling is there. Support placing an item beside a sibling whose payload repeats elsewhere in the tree, both at the top and under a named parent. A sibling that the receiving list does not hold must still be refused, with nothing added.

Entries match on all their payload bytes, and the payload is the only name a caller has for an entry. Nothing in `Add` demands that a payload be unique in the tree, so two branches may well hold equal ones. The parent and the sibling are both resolved with `FindEntry`, a depth-first search that stops at the first match. For the parent that is the only sensible start, because a named parent may be anywhere in the tree.

For the sibling it is the wrong question. `Add` takes the first match anywhere and only afterwards compares `siblingList` with `parent->child`, or with `this` when there is no parent. If an equal payload comes earlier in the walk, `siblingList` is the other list, the comparison fails and `Add` returns false. The sibling in the receiving list is never considered.

Take integer payloads, with 1 and 2 in the top list, 7 under 1, and 7 and 8 under 2. `InsertItem` with parent 2, sibling 7 and payload 9 finds the 7 under 1 at index 0. Its list is not the child list of 2, so the call returns false. Looking only in the child list of 2 gives index 0 as well, but in the right list, and since `InsertItem` places a child before its sibling, the children of 2 become 9, 7, 8.

The top list has the same weakness. Let it hold 4 and 5, where 4 also has a child 5. `InsertItem` with a null parent key, sibling 5 and payload 6 meets the nested 5 first, so `siblingList` differs from `this` and the call is refused. When just the top list is scanned, 5 is at index 1, and 6 goes after it, giving 4, 5, 6.

So I settle the receiver first and then look for the sibling among its direct entries. Calling `FindEntry` on the receiver would not be enough: it descends into child lists, and in the second example the receiver is the top list itself, so the nested 5 would still win. An extra option on `FindEntry` would alter a declaration that other code uses, for something only `Add` needs. A small file-local function, `SiblingIndexIn`, does the job with the public `EntryAt`, `GetCount` and `PayloadSize`. `Matches` is private and so out of its reach, which is why the byte comparison moves into a local `SamePayload` that both use; there is still one definition of a match.

The order of steps matters for a parent that has no children yet. Its `child` is null, so `receiver` starts as null, and `SiblingIndexIn` answers -1 for a null list. A named sibling is then refused before any child list is created, as happens now. Without a sibling key, the child list is created and becomes the receiver. `receiver` can be null only when a parent was found, because otherwise it is `this`, so dereferencing `parent` there is safe.

Calls that succeed today keep their position. If the first match in the whole walk lies in the receiving list, it is also the first match in that list, so the index is the same. If one list holds the payload twice, the first of the two is the sibling. The search also becomes shorter, since it covers one list rather than the tree. The pane code keys its entries by node pointer, which probably appears once per tree, so I expect no difference there. The comment at the top describes a whole-tree search for the sibling and has to say what now happens.

Tests should pin both examples, checking the resulting order as well as the return value. They should also cover a sibling that exists only in another branch, and one that exists only below the receiving list; both must return false and leave the counts alone. A last case names a sibling under a childless parent and checks that the call is refused and the parent's `child` is still null.

@@ -1,7 +1,8 @@
 /*
  * A tree stored as nested lists: each slot holds an Entry header followed by the padded payload,
- * and an entry's child pointer owns the list below it. Add finds the parent and sibling with a
- * depth-first FindEntry over the whole tree, picks the receiving list and index, builds the entry
+ * and an entry's child pointer owns the list below it. Add finds the parent with a depth-first
+ * FindEntry over the whole tree and the sibling by its payload in the receiving list alone, so the
+ * same payload may also stand elsewhere in the tree. It then picks the index, builds the entry
  * in a scratch buffer and has the base List copy it in. When slots move, ElementsMoved re-points
  * the links; the destructor and RemoveItem delete child lists so a subtree goes with its entry.
  */
@@ -20,6 +21,21 @@
   // The payload is rounded up to Entry's alignment. With 8-byte pointers, a 5-byte payload takes 8
   // bytes, so each slot is 16 + 8 = 24 bytes.
   return static_cast<int32_t>(sizeof(HierList::Entry)) + (payload + align - 1) / align * align;
+}
+
+// The payload is the key of an entry: two are equal when all their bytes are.
+bool SamePayload(const HierList::Entry* e, const void* key, int32_t payloadSize) {
+  return std::memcmp(e->Payload(), key, static_cast<size_t>(payloadSize)) == 0;
+}
+
+// Index of the first direct entry of list that matches key, or -1. Child lists are not searched,
+// and a null list (a parent without children) holds no sibling.
+int32_t SiblingIndexIn(const HierList* list, const void* key) {
+  if (!list) return -1;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (SamePayload(list->EntryAt(i), key, list->PayloadSize())) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
 }
 
 bool HierList::Matches(const Entry* e, const void* key) const {
-  return std::memcmp(e->Payload(), key, static_cast<size_t>(payloadSize_)) == 0;
+  return SamePayload(e, key, payloadSize_);
 }
 
 HierList::Entry* HierList::FindEntry(const void* key, HierList** outList, int32_t* outIndex) const {
@@ -84,17 +100,18 @@
   // A named parent may be anywhere in the tree; a null parent key means this list itself.
   if (parentKey && !(parent = FindEntry(parentKey))) return false;
 
-  HierList* siblingList = nullptr;
+  // Null only when a named parent has no child list yet.
+  HierList* receiver = parent ? parent->child : this;
+
+  // The sibling is looked up before a child list is made, so a refused call leaves no empty list.
   int32_t siblingIndex = 0;
-  if (siblingKey && !FindEntry(siblingKey, &siblingList, &siblingIndex)) return false;
-
-  HierList* receiver = this;
-  if (parent) {
-    if (siblingKey && siblingList != parent->child) return false;
-    if (!parent->child) parent->child = new HierList(payloadSize_, parent);
+  if (siblingKey) {
+    siblingIndex = SiblingIndexIn(receiver, siblingKey);
+    if (siblingIndex < 0) return false;
+  }
+  if (!receiver) {
+    parent->child = new HierList(payloadSize_, parent);
     receiver = parent->child;
-  } else if (siblingKey && siblingList != this) {
-    return false;
   }
 
   // Example: InsertItem under a parent with no sibling uses kBeforeSibling, which gives the count,
